ArrowsOnlyForLivingFightersOutOfSight claims that the dead fighter has no arrow purely because of its health, but never shows that it had one while alive. The test should establish this, and that the remaining arrow belongs to the other distant fighter, so that a missing left arrow cannot pass unnoticed.

The test places one fighter at x = 70 and another at x = -70, sets the health of the second to zero and only then draws for the first time. It expects one arrow, near x = 38. The comment puts the missing arrow down to health alone, but nothing supports that. If BotPointer never drew an arrow for a fighter off the left side, the living fighter at -70 would have none either, and the test would still pass. The pointers player and far are merely cast to void, so the test also never ties the surviving arrow to far.

The remedy is a control measurement: draw with the same fighters at the same positions before and after the health changes. With all three alive I expect two arrows on opposite sides of x = 0. After dead loses its health the existing checks apply as they stand. After far loses its health too, no arrow should be left while the player still has health, which shows that the arrow at 38 was far's. No tick runs between these draws, so only health differs from one to the next.

Suppose Draw ignored everything to the left. The present lines get one arrow at 38 and pass. The new lines get one arrow where two are required, and stop at the first assertion. With correct behaviour the counts are two, one and zero.

The three draws need the same picture filter and fighter list, so a local lambda holds that expression. DrawnBy clears the renderer's records on each call, so arrows from an earlier draw cannot leak into a later count. For the first draw I compare the sign of the product of the two x values instead of indexing by fighter, because the test should not depend on the order in which the arrows are drawn. I leave the exact position of the left arrow unchecked, since its side is enough to tell the two fighters apart.

@@ -76,20 +76,29 @@
     Ragdoll* far = AddFighter(70.0f, -2);
     Ragdoll* dead = AddFighter(-70.0f, -3);
     Run(20);
-    // The dead fighter is out of view as well, so its missing arrow can be put down to its health
-    // alone.
-    dead->bone->SetHealth(0.0f);
     BotPointer pointer;
     // The whole fighter list goes in, the player included, so the choice of whom to point at is
     // left to Draw.
-    const auto arrows = Only(DrawnBy([&](GameGraphic* g) { pointer.Draw(g, world->Ragdolls().ToVector()); }), "game_images/bot_pointer");
+    const auto arrowsNow = [&] {
+        return Only(DrawnBy([&](GameGraphic* g) { pointer.Draw(g, world->Ragdolls().ToVector()); }),
+                    "game_images/bot_pointer");
+    };
+    // While all three live, both fighters out of view have an arrow, so the one that goes missing
+    // next can be put down to the dead fighter's health alone.
+    const auto living = arrowsNow();
+    ASSERT_EQ(living.size(), 2u) << "one for each fighter out of view";
+    EXPECT_LT(living[0].centre.x * living[1].centre.x, 0.0f) << "one on either side";
+    dead->bone->SetHealth(0.0f);
+    const auto arrows = arrowsNow();
     ASSERT_EQ(arrows.size(), 1u) << "neither the player in view nor the dead";
     // At the right edge, pulled in by half the arrow and 0.5.
     EXPECT_NEAR(arrows[0].centre.x, 38.0f, 0.05f);
     EXPECT_NEAR(arrows[0].r, 0.7f, 0.01f);
     EXPECT_NEAR(arrows[0].a, 0.5f, 0.01f);
-    (void)player;
-    (void)far;
+    // That arrow was the far fighter's: without its health none is left, though the player lives.
+    far->bone->SetHealth(0.0f);
+    EXPECT_TRUE(arrowsNow().empty());
+    EXPECT_GT(player->bone->Health(), 0.0f);
 }
 
 class Owner : public BotSpawningSettingDelegate {
